The soak benchmark works out its growth per request by dividing by the number of requests typed, even though it knows that some can go unanswered. An unanswered request is not a full request's worth of work, so a session that loses answers reports less growth than it has and can slip under the 0.1 MiB target. The per-request figures should rest on answered requests, and both the counters and the printed summary should say how many that was after the first 20. If none was answered, the growth must not read as a number that meets the target. A fully answered session should report the same growth as today.

The benchmark's main figure is `MiB_per_request`, the growth of the whole process tree between the reading after 20 requests and the reading at the end. Today it is `(at_end.tree - at_20.tree) / (n - 20)`, where `n` is the number of requests the session types. The second-half figure divides by `n - n / 2`, and `rest_per_request` divides by `n - 20` again. All three divisors are fixed before the session starts, so nothing that happens during the session can change them.

The same function does know that requests can fail. It prints `failed` as "unanswered" right beside the growth, but the growth ignores it. What the benchmark wants to measure is the cost of a complete turn, in which an app arrives, is shown and is kept. A request that never gets that far probably leaves little behind, yet it counts as a full request in the divisor. The worse the session goes, the better the figure looks, which is the wrong direction for a number with an upper target.

Take N at 200, with `at_20.tree` at 400.0 MiB and `at_end.tree` at 416.2 MiB. The present lines give 16.2 / 180, which is 0.090 and under the target of 0.1. If 90 of those 180 requests went unanswered, the growth came from the other 90, and the true cost is 16.2 / 90, or 0.180. The new lines print 0.180 and say that it rests on 90 answered requests. With all 180 answered, both versions give 0.090.

The extreme case is a session in which nothing is answered after the first 20, perhaps because the keyboard focus is lost. The tree then drifts by, say, 0.4 MiB, and the present division gives 0.4 / 180, about 0.002, which looks like an excellent result. With an answered count as the divisor this becomes a division by zero, so it needs a decision. I return a quiet NaN: it prints as nan, and any comparison with the target is false. Returning zero would recreate the same false pass, and an infinity would suggest a leak that was never measured.

The simplest fix would be to subtract `failed` from the divisors. I decide against it for two reasons. `failed` is one total for the whole session, while the second-half figure needs to know how many answers fell after the middle reading. It is also a verdict about waiting: an answer that arrives after the loop has given up still produces an app, and that app still takes memory. The model's own count, `model.closed()`, follows the work done rather than the patience of the loop. I take it to go up once per finished request, which I still have to check against how the stand-in counts.

So the count belongs with the memory figure it explains. `Reading` gains an `answered` field, and `settled` fills it next to `out.tree`, after the 35 s pause. Taking both at the same moment matters: an answer that lands during the pause is then in the memory and in the count of the same reading. The cost is that `settled` now needs the model as well as the process id, so its five calls in the session change with it. I prefer that to separate counters saved beside each call, which would be easy to forget at one of them.

The division then goes into one small function that takes two readings and divides the difference in `tree` by the difference in `answered`. The three figures differ only in which pair of readings they compare, so each becomes one call. `MiB_per_request` and the second-half counter are also printed, and today the printed line repeats their arithmetic. I keep each result in a local variable so that the counter and the text cannot drift apart.

The figure with the tasks closed compares `at_20` with `after_closing`. No requests are typed between the end reading and that one, only `/new` and `/clear-all`, so its answered count normally equals that of `at_end`. If a very late answer does slip in, it is counted together with the memory it brings. `MiB_held_by_closed_tasks` is a plain difference between two readings and not a rate, so it stays as it is, and so do the raw tree figures.

A corrected rate is hard to judge without its basis, because 0.180 over 90 answers and 0.180 over 3 answers deserve different trust. I therefore add the number answered after the first 20 as a counter, `answered_after_20`, and put it in the summary line. The existing counters keep their names, so whoever compares them across runs still finds them. The summary's wording does change slightly, and anything that parses that text would have to follow. The comment at the top also has to say that the growth is per answered request.

A test of the arithmetic needs no display: two readings with known `tree` and `answered` values are enough. It should pin down the 0.090 result for 180 answers, the 0.180 result for 90 answers, and NaN when both readings hold the same count. On a real session, the check worth making is that a run with no unanswered requests reports 180 answered after the first 20 at N of 200. If it reports more, `closed()` goes up more than once per request and my assumption about it is wrong.

@@ -4,10 +4,11 @@
 // twentieth starts over with /new. Each answer is an app page of 20-30 KB, as the model's are.
 //
 // It reports the memory of the whole process tree (each physical page once, see tree_unique_mib), each read
-// after a quiet moment, after the first 20 requests, at N/2 and at N, its growth per request after the first
-// 20 (target: under 0.1 MiB), what is held after a last /new and once every task is closed (/clear-all), and
-// the tree's descriptors, processes and threads at the start and the end. Page frame numbers need a
-// privileged reader; without them the Pss sum stands in.
+// after a quiet moment, after the first 20 requests, at N/2 and at N, its growth per answered request after
+// the first 20 (target: under 0.1 MiB; requests left unanswered do not count, as they would only thin the
+// figure), what is held after a last /new and once every task is closed (/clear-all), and the tree's
+// descriptors, processes and threads at the start and the end. Page frame numbers need a privileged reader;
+// without them the Pss sum stands in.
 //
 // It runs the session twice. With several tasks at once (the default) each /new sets the task before it aside
 // with its app still running, so the growth counts the apps held in the rail; closing them at the end shows
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -133,11 +135,22 @@
     // whose share moves with the other processes mapping them.
     std::map<std::string, double> own;
     double library = 0;  // the library file's pages the tree maps: part of the library's own cache
+    int answered = 0;    // the requests the model had answered to the end by then
 };
 
-Reading settled(pid_t root) {
+// The tree's growth in MiB from one reading to a later one, per request answered between them. A request
+// without an answer leaves no finished app behind, so counting it would make the growth look smaller than it
+// is. NaN when none was answered: there is then no figure, and NaN is under no target.
+double growth_per_request(const Reading& from, const Reading& to) {
+    const int answered = to.answered - from.answered;
+    if (answered <= 0) return std::numeric_limits<double>::quiet_NaN();
+    return (to.tree - from.tree) / answered;
+}
+
+Reading settled(pid_t root, const Model& model) {
     std::this_thread::sleep_for(35s);
     Reading out;
+    out.answered = model.closed();
     out.tree = memory_mib(root);
     const auto all = brelin::list_processes();
     for (pid_t pid : brelin::process_tree(root, all)) {
@@ -206,19 +219,19 @@
                 type_line("/new");
                 std::this_thread::sleep_for(800ms);
             }
-            if (i == 20) at_20 = settled(program.pid());
-            if (i == n / 2) at_half = settled(program.pid());
-        }
-        const Reading at_end = settled(program.pid());
+            if (i == 20) at_20 = settled(program.pid(), model);
+            if (i == n / 2) at_half = settled(program.pid(), model);
+        }
+        const Reading at_end = settled(program.pid(), model);
         const auto end_counts = brelin::bench::tree_counts(program.pid());
         click_message_box(display, window);
         type_line("/new");
-        const Reading after_new = settled(program.pid());
+        const Reading after_new = settled(program.pid(), model);
         // With several tasks each /new parked the task before it, its app still running in the rail; closing
         // them all shows what they held and what the session holds once nothing is on screen.
         click_message_box(display, window);
         type_line("/clear-all");
-        const Reading after_closing = settled(program.pid());
+        const Reading after_closing = settled(program.pid(), model);
         std::printf("  own pages (Pss_Anon, MiB)  after 20     at %-4d     at %-4d  after /new  all closed\n",
                     n / 2, n);
         for (const auto& [name, mib] : after_closing.own) {
@@ -240,12 +253,16 @@
         state.counters["MiB_at_end"] = at_end.tree;
         state.counters["MiB_after_new"] = after_new.tree;
         state.counters["MiB_after_closing_all"] = after_closing.tree;
-        state.counters["MiB_per_request"] = (at_end.tree - at_20.tree) / (n - 20);
-        state.counters["MiB_per_request_second_half"] = (at_end.tree - at_half.tree) / (n - n / 2);
+        const int answered_after_20 = at_end.answered - at_20.answered;
+        const double per_request = growth_per_request(at_20, at_end);
+        const double per_request_second_half = growth_per_request(at_half, at_end);
+        state.counters["answered_after_20"] = answered_after_20;
+        state.counters["MiB_per_request"] = per_request;
+        state.counters["MiB_per_request_second_half"] = per_request_second_half;
         state.counters["MiB_held_by_closed_tasks"] = after_new.tree - after_closing.tree;
         // The growth without the tasks closed at the end (the reading after 20 holds the one task parked
         // then).
-        const double rest_per_request = (after_closing.tree - at_20.tree) / (n - 20);
+        const double rest_per_request = growth_per_request(at_20, after_closing);
         state.counters["MiB_per_request_with_tasks_closed"] = rest_per_request;
         state.counters["fds_start"] = start_counts.descriptors;
         state.counters["fds_end"] = end_counts.descriptors;
@@ -254,11 +271,12 @@
         state.counters["threads_end"] = end_counts.threads;
         std::printf(
             "%s soak of %d requests (%d unanswered): whole tree %.1f MiB after 20, %.1f at %d, %.1f at %d "
-            "(%.3f MiB a request after the first 20, target under 0.1; %.3f in the second half), %.1f after "
-            "/new, %.1f with every task closed (%.1f held by the tasks closed; %.3f a request without them)\n"
+            "(%.3f MiB a request over the %d answered after the first 20, target under 0.1; %.3f in the "
+            "second half), %.1f after /new, %.1f with every task closed (%.1f held by the tasks closed; "
+            "%.3f a request without them)\n"
             "descriptors %d -> %d, processes %d -> %d, threads %d -> %d\n",
             several_tasks ? "several-task" : "one-task", n, failed, at_20.tree, at_half.tree, n / 2,
-            at_end.tree, n, (at_end.tree - at_20.tree) / (n - 20), (at_end.tree - at_half.tree) / (n - n / 2),
+            at_end.tree, n, per_request, answered_after_20, per_request_second_half,
             after_new.tree, after_closing.tree, after_new.tree - after_closing.tree, rest_per_request,
             start_counts.descriptors, end_counts.descriptors, start_counts.processes, end_counts.processes,
             start_counts.threads, end_counts.threads);
